The progress test says that each iteration's log line reaches a reader while the fit runs, but it looks at the child and the listing only when the line of iteration 1 arrives. A log that let this line through and held back the rest could still pass. The test should require timely arrival over at least half of the iterations. It should also cover a log written to a file by a run that is killed mid-fit. When the child has already ended by iteration 1, the failure should show the log rather than a failed wait.

The present loop collects every log line from the pipe, but it observes the run at one moment only. When a line contains "Iteration 1:", it calls waitpid with WNOHANG to fill running_at_first and reads the listing into listing_at_first. Later lines are stored without any such observation. After the exit, the logged iteration and call counts are compared with the Iteration History rows, which proves that the content is right but says nothing about when the lines came. The opening comment promises timely arrival for each iteration's line, so the test checks less than it states.

Take a fit with 30 table rows, where the log passes iteration 1 at once and holds the other 29 lines until the exit. Under the present lines running_at_first is true, listing_at_first has no Iteration History, and the final comparison finds 30 equal entries, so the test passes. If I count the observations over all iteration lines, the 29 late ones are observed only around the exit. Once the child has ended or the table is in the listing, the matching count stays near 1, and twice that number is far below 30.

There is a second weakness in the same loop. If the child has already ended when the line of iteration 1 is read, the WNOHANG call returns pid and reaps the child. The later blocking waitpid then returns -1, so ASSERT_EQ stops the test before text is even assembled. That is the very failure this test exists to report, and it appears as a mismatch between -1 and a process id. I want to keep one st for the whole test and wait again only while the child has not been reaped. In that case while_running is 0, the exit status is still checked, and the failed expectation prints the log.

I do not want to demand that every line be read while the child runs. The last line is naturally followed by the end of the fit, and the reader can be scheduled late, so such a check would depend on timing. Requiring that twice the count reach rows.size() leaves the reader half of the fit as slack. With 31 rows, 16 lines must come in time. Two separate counts, one for the running child and one for the listing without its table, make it clear which condition failed.

The two conditions are worth keeping apart for another reason. Lines flushed at the exit can be read in the short time before the child is actually gone, so a WNOHANG wait may still call it running. The listing count does not depend on that moment, although it does depend on when the table is written. The existing requirement that a line for iteration 1 exists should also stay, so I check for it explicitly in text.

Since the loop now has to recognize iteration lines as they arrive, it should do the sscanf there and fill logged at the same time. The format string and the "iteration calls" strings remain the same, and the comparison with tabled remains exact. Parsing the lines again after the exit would only repeat the same recognition in a second place.

The pipe covers one kind of log destination, and a regular file is the other common one. The strictest check for a file is to kill the run with SIGKILL, because the process then cannot write out anything it still holds. The kit already offers start_qal, which sends the log to a file and removes the log of an earlier run, and wait_for_text, which polls that file. I wait for "Iteration 3:", kill the child, and require that its wait status report SIGKILL. That status proves the fit was still going, since a run that had ended by itself would report an exit status instead.

In the killed run, the lines of iterations 1, 2 and 3 must stand in the log in that order, and the listing must have no Iteration History. Because std::string::npos is the largest size_t, two strict comparisons of the find positions also fail when line 1 or line 2 is absent. If wait_for_text returns false, the test stops there. The child may have been reaped by then, so sending a signal or waiting again would be wrong. After a timeout this leaves the child running, which I accept for a test that has already failed.

Both cases need the same slow fit, so the program text moves into a helper together with the comment on its busy loop and distant start. The parameters and the 100000 loop steps stay the same. Iteration 3 is early in a fit of some thirty iterations, which should leave plenty of time between seeing the line and killing the run. The limit of 120 seconds is only a safety net. The file now uses kill and SIGKILL itself, so it should include signal.h directly.

@@ -1,9 +1,11 @@
 // The log is written as the run goes: with LOGNOTE=2 each iteration's line reaches a reader
 // of the log while the fit still runs, ahead of the listing's Iteration History (a table
-// laid out when the optimization ends), and the lines agree with that table's rows.
+// laid out when the optimization ends), and the lines agree with that table's rows. A run
+// killed on its way leaves the lines of its iterations in the log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +18,22 @@
 
 namespace {
 
-TEST(Progress, IterationLinesReachTheLogWhileTheFitRuns) {
+std::string slow_fit() {
     // A busy loop makes each evaluation take a while, and a start far from the estimates
-    // makes the fit take some thirty iterations, so the first iteration's line comes long
-    // before the end: a log held back to the end would show it only after the exit.
-    const std::string program =
+    // makes the fit take some thirty iterations, so the early iterations' lines come long
+    // before the end: a log held back to the end would show them only after the exit.
+    return
         "proc vantrel data='" E2E_SOURCE_DIR "/examples/orange.csv' lognote=2;\n"
         "  parms b1=100 b2=400 b3=200 s2u=300 s2e=200;\n"
         "  do k = 1 to 100000; end;\n"
         "  num = b1 + u1;\n  ex = exp(-(age - b2) / b3);\n  den = 1 + ex;\n"
         "  model circumference ~ normal(num / den, s2e);\n"
         "  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n";
+}
+
+TEST(Progress, IterationLinesReachTheLogWhileTheFitRuns) {
     const std::string path = work_path("progress.qal"), listing = path + ".lst";
-    std::ofstream(path) << program;
+    std::ofstream(path) << slow_fit();
     int log_pipe[2];
     ASSERT_EQ(pipe(log_pipe), 0);
     const pid_t pid = fork();
@@ -46,40 +51,59 @@
     std::FILE *log = fdopen(log_pipe[0], "r");
     ASSERT_NE(log, nullptr);
     std::vector<std::string> lines;
-    bool running_at_first = false;
-    std::string listing_at_first = "(no iteration line)";
+    std::vector<std::string> logged;  // each iteration line's iteration and call count
+    size_t while_running = 0, before_table = 0;
+    int st = 0;
+    bool running = true;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, log)) {
         lines.emplace_back(buf);
-        if (lines.back().find("Iteration 1:") != std::string::npos) {
-            int st = 0;
-            running_at_first = waitpid(pid, &st, WNOHANG) == 0;
-            listing_at_first = read_file(listing);
-        }
+        int iter = 0, calls = 0;
+        if (std::sscanf(buf, "NOTE: Iteration %d: %d function calls", &iter, &calls) != 2) continue;
+        logged.push_back(std::to_string(iter) + " " + std::to_string(calls));
+        // The wait that finds the child ended takes its status: no later one gets it.
+        if (running) running = waitpid(pid, &st, WNOHANG) != pid;
+        if (running) while_running++;
+        if (read_file(listing).find("Iteration History") == std::string::npos) before_table++;
     }
     std::fclose(log);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    if (running) {
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    }
     std::string text;
     for (const std::string &l : lines) text += l;
     ASSERT_TRUE(WIFEXITED(st)) << text;
     EXPECT_EQ(WEXITSTATUS(st), 0) << text;
-    EXPECT_TRUE(running_at_first) << text;
-    EXPECT_EQ(listing_at_first.find("Iteration History"), std::string::npos) << listing_at_first;
+    EXPECT_NE(text.find("Iteration 1:"), std::string::npos) << text;
 
     // One line per row of the table, in order, with the row's iteration and call count.
     const std::string out = read_file(listing);
     const auto rows = table_lines(out, "Iteration History");
-    std::vector<std::string> logged;
-    for (const std::string &l : lines) {
-        int iter = 0, calls = 0;
-        if (std::sscanf(l.c_str(), "NOTE: Iteration %d: %d function calls", &iter, &calls) == 2)
-            logged.push_back(std::to_string(iter) + " " + std::to_string(calls));
-    }
     ASSERT_GE(rows.size(), 10u) << out;
+    // The last lines may be read late; the first half has the rest of the fit to arrive in.
+    EXPECT_GE(2 * while_running, rows.size()) << text;
+    EXPECT_GE(2 * before_table, rows.size()) << text;
     std::vector<std::string> tabled;
     for (const auto &r : rows) tabled.push_back(r.at(0) + " " + r.at(1));
     EXPECT_EQ(logged, tabled) << text << out;
 }
 
+TEST(Progress, AKilledRunLeavesItsIterationLinesInTheLogFile) {
+    // A killed run cannot write out what it holds back: its lines must be in the file already.
+    std::string listing, log;
+    const pid_t pid = start_qal(slow_fit(), "progress_killed.qal", &listing, &log);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_text(pid, log, "Iteration 3:", 120)) << read_file(log);
+    kill(pid, SIGKILL);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const std::string text = read_file(log);
+    // A run that had ended by itself would have an exit status instead.
+    ASSERT_TRUE(WIFSIGNALED(st)) << text;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL) << text;
+    EXPECT_LT(text.find("Iteration 1:"), text.find("Iteration 2:")) << text;
+    EXPECT_LT(text.find("Iteration 2:"), text.find("Iteration 3:")) << text;
+    EXPECT_EQ(read_file(listing).find("Iteration History"), std::string::npos) << text;
+}
+
 }  // namespace
